A full redraw puts the main dial back at its last angle, but it strips the dot from the sub dial and from the CLAR and VRF knobs. If the user has turned one of these and the panel is then redrawn, its position mark vanishes until the next turn. A full redraw should show each of the three small dials at the angle it was last drawn at, as it already does for the main dial. The start-up paint should still show them without dots, and so should a full redraw when none has been turned yet.

The small dials are drawn by `smallDial`, which takes a body, a dot and an angle. It draws the body, then the dot if the angle is below 360, and keeps no record of the angle. `mainDial`, just above it, stores its angle in `mainDialAngle` before drawing, and `fullRedraw` passes that value back through `dialsAndPlainKeys`. That helper has no equivalent value for the sub dial, the CLAR knob and the VRF knob, so it draws all three with a literal 360, which means body only.

The effect is easy to trace. Suppose `handle` receives `UM_SUB_DIAL` with `wParam` 90. The sub dial is drawn with its dot at 90 degrees. A `fullRedraw` that follows calls `smallDial` for the sub dial with 360, so the body picture is drawn again and no dot goes on top of it. The main dial, given the same angle through `UM_MAIN_DIAL`, still shows its dimple at 90 after the same redraw. Nothing about the radio or the user's input explains that difference; the panel has simply forgotten an angle it was told.

So the painter has to remember three more angles. I could add three loose integers and store them in the `handle` cases, but then every path that draws a small dial would have to store the angle as well. It is safer for `smallDial` to record what it draws, as `mainDial` does. To let it do that, I group the body, the dot and the angle in a small `SmallDial` struct, with one member for each of the three dials. The `handle` cases then name a dial instead of repeating a pair of skin items.

The initial angle matters. Zero would be wrong, because zero is a real position with the dot pointing up, and the first full redraw would then show three dots nobody asked for. I start each dial at 360 and name that value `kNoDot`, since it now serves as the initial value, the limit in `smallDial` and the default for the helper. The comparison stays a strict less-than, so 359 still draws a dot, while 360 and anything larger still draws the body alone.

The start-up paint must keep its present look, with the main dial at 0 and no dots on the small dials. `dialsAndPlainKeys` therefore gains three angle parameters that default to `kNoDot`, and the call that gives only the main angle behaves as before. `fullRedraw` passes the remembered angles. A flag asking the helper to keep the dots would also work, but passing angles matches how the main angle already arrives. Because `smallDial` records the angle on this path too, a start-up paint also clears the remembered dots, so a later full redraw agrees with what is on the canvas.

With the new code, the sequence above leaves the sub dial's angle at 90, and `fullRedraw` draws the body and then the dot at 90. If the last message carried 360, the remembered value is 360, and the redraw shows the body alone, as it does today. With no dial messages at all, all three angles are still `kNoDot`, and the redraw draws the same pictures in the same order as now. The angles are passed by value, so storing them again while drawing is harmless.

A caller would notice one thing: after a small dial has been turned, a full redraw draws its dot and reports that dot's rectangle as well. The messages and the painter's public functions stay as they are. A few comments become inaccurate, namely the one on `dialsAndPlainKeys`, which says the small dials lose their dots, the one in `fullRedraw`, which mentions only the main dial, and the overview, which speaks of a single dial angle. I correct them along with the behaviour.

A test should send a different angle to each small dial, call `fullRedraw`, and check that each dot sits at its own angle, which would catch two dials being swapped. It should also cover an angle of 360, a redraw before any dial message, and a `startupPaint` after a turn followed by a full redraw, with no dots expected in any of those three cases. Whether an existing check expects the dots to disappear after a turn still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints the radio panel onto a shared canvas image from skin pictures, and reports every
  * rectangle it touches through the `changed` callback. The private Impl holds the canvas, a
- * per-scale picture cache, the S-meter bar state and the last dial angle, highlights and label.
+ * per-scale picture cache, the S-meter bar state and the last dial angles, highlights and label.
  * The public entry points all drive Impl: loadSkin fills the cache and draws the backdrop,
  * startupPaint and fullRedraw replay fixed lists of display-update ids, and handle routes dial,
  * highlight, label and key-lamp messages before falling back to the display-update switch. Each
@@ -161,6 +161,18 @@
     int subHighlight = 0;
     // Remembered so fullRedraw can put the main dial back at its last angle rather than at 0.
     int mainDialAngle = 0;
+    // From this angle up a small dial is drawn without its dot.
+    static constexpr int kNoDot = 360;
+    // A small dial: its body, the dot that moves about it, and the angle it was last drawn at,
+    // remembered so fullRedraw can put the dot back where it was.
+    struct SmallDial {
+        SkinItem body;
+        SkinItem dot;
+        int angle;
+    };
+    SmallDial subDial{SkinItem::SubDial, SkinItem::SubDialDot, kNoDot};
+    SmallDial clarKnob{SkinItem::ClarKnob, SkinItem::ClarKnobDot, kNoDot};
+    SmallDial vrfKnob{SkinItem::VrfKnob, SkinItem::VrfKnobDot, kNoDot};
     // The last label restored. labelIndex -1 means none yet, and fullRedraw then skips the label.
     bool labelLit = false;
     int labelIndex = -1;
@@ -446,11 +458,11 @@
         item(SkinItem::MainDial);
         item(SkinItem::MainDialDimple, angle);
     }
-    void smallDial(SkinItem body, SkinItem dot, int angle) {
-        item(body);
-        // An angle of 360 or more draws the body without its dot; dialsAndPlainKeys passes 360 for
-        // exactly that.
-        if (angle < 360) item(dot, angle);
+    void smallDial(SmallDial& dial, int angle) {
+        // Stored before drawing, like the main dial's angle.
+        dial.angle = angle;
+        item(dial.body);
+        if (angle < kNoDot) item(dial.dot, angle);
     }
     void restoreLabel(bool lit, int index) {
         const std::span<const SkinLabel> labels = SkinTable::labels();
@@ -479,14 +491,14 @@
         if (label.hasSecond) copy(label.second);
     }
     // The dials and the keys that always show their released look, as the start-up paint and
-    // the full redraw leave them; the small dials without their dots.
-    void dialsAndPlainKeys(int mainAngle) {
-        // The main dial goes back to the given angle, while the small dials lose their dots (angle
-        // 360). Every plain key is set to picture 0.
+    // the full redraw leave them; a small dial given no angle is drawn without its dot.
+    void dialsAndPlainKeys(int mainAngle, int subAngle = kNoDot, int clarAngle = kNoDot,
+                           int vrfAngle = kNoDot) {
+        // Every dial goes to the given angle. Every plain key is set to picture 0.
         mainDial(mainAngle);
-        smallDial(SkinItem::SubDial, SkinItem::SubDialDot, 360);
-        smallDial(SkinItem::ClarKnob, SkinItem::ClarKnobDot, 360);
-        smallDial(SkinItem::VrfKnob, SkinItem::VrfKnobDot, 360);
+        smallDial(subDial, subAngle);
+        smallDial(clarKnob, clarAngle);
+        smallDial(vrfKnob, vrfAngle);
         for (G key : kPlainKeys)
             element(key, 0, 0);
     }
@@ -837,13 +849,13 @@
             impl_->mainDial(static_cast<int>(wParam));
             return true;
         case UM_SUB_DIAL:
-            impl_->smallDial(SkinItem::SubDial, SkinItem::SubDialDot, static_cast<int>(wParam));
+            impl_->smallDial(impl_->subDial, static_cast<int>(wParam));
             return true;
         case UM_CLAR_KNOB:
-            impl_->smallDial(SkinItem::ClarKnob, SkinItem::ClarKnobDot, static_cast<int>(wParam));
+            impl_->smallDial(impl_->clarKnob, static_cast<int>(wParam));
             return true;
         case UM_VRF_KNOB:
-            impl_->smallDial(SkinItem::VrfKnob, SkinItem::VrfKnobDot, static_cast<int>(wParam));
+            impl_->smallDial(impl_->vrfKnob, static_cast<int>(wParam));
             return true;
         case UM_MAIN_HIGHLIGHT:
             impl_->mainHighlight = static_cast<int>(wParam);
@@ -905,8 +917,10 @@
     impl_->smeter.reset();
     for (uint32_t id : kFullRedrawOrder)
         impl_->display(id);
-    // The main dial keeps its last angle here, unlike the angle 0 of the start-up paint.
-    impl_->dialsAndPlainKeys(impl_->mainDialAngle);
+    // Every dial keeps its last angle here, unlike the start-up paint, which puts the main dial at
+    // 0 and leaves the small dials without their dots.
+    impl_->dialsAndPlainKeys(impl_->mainDialAngle, impl_->subDial.angle, impl_->clarKnob.angle,
+                             impl_->vrfKnob.angle);
     // The keys alone: the S-meter bar these updates would also redraw is drawn at the end.
     impl_->keyLamp(control::kOnOff, 0);
     impl_->keyLamp(control::kCom, 0);
